When the screen before the simplex method refuses a model, its reason is often too thin to act on. A refused matrix coefficient comes with its value but no row or column, and a refused quadratic objective coefficient with neither value nor columns. The screen also stops at the first refused value, so a user cannot tell one slip from a whole bad array. The reason should locate those coefficients and, when several values are refused, say how many there are of each kind. Existing wording should stay as the start of the text, and acceptable models must still pass.

clpRefusal is the last look at a model before Clp gets it, and its only product is a string. An empty string means the model may go on, and anything else is the text that screenForClp probably turns into an exception for the user. The value of the function therefore depends on how much that string says, and at present it says unequal amounts depending on what went wrong.

The column and row loops do well enough. A bad objective coefficient is reported with its column and value, and bad bounds or sides come with their index and both numbers. The matrix walk is different: it prints only the element, as in "a matrix coefficient (nan) is beyond what the LP solver takes". The quadratic walk returns a fixed sentence without even the value. In a model with many thousands of elements, neither text tells anyone where to look.

The second weakness is that each of these checks returns at once. A user who derives values from a failed division may have one NaN or ten thousand, and the text is the same in both cases. Fixing the reported value and running again only uncovers the next one. The function already has the whole model at hand, so it can say how much is wrong in a single pass.

I want to keep the first reason in full and reduce the rest to counts. Listing each refused value would be the obvious alternative, but a matrix filled with NaN would then produce an enormous message, and the string ends up in an error text that is probably copied into a buffer of limited size elsewhere. Counts per kind keep the length bounded whatever the model holds, because there are only six kinds: objective coefficients, column bounds, row sides, the objective's constant, matrix coefficients and quadratic coefficients.

To carry this, I put a small RefusalReport class in an unnamed namespace ahead of clpRefusal. Its add function takes a kind and a printf format, increments the count for that kind, and formats the text only if nothing was refused before. Its text function returns the first reason alone when there is at most one refusal, and appends the counts otherwise. That also covers the accepted model, since the first reason is then an empty string, which is what the function returns today.

The order of the checks matters because it decides which value counts as first. I keep the objective test ahead of the bounds test within the same column, then the rows, the constant, the matrix and the quadratic part. The value named first is therefore the one that is named now, and callers or tests that look for the present wording at the start of the string still find it. The new details come after the old sentence, separated by a semicolon, and are not inserted into it.

The two element walks are the same loop written twice, over starts and lengths, with a different return inside. Adding positions to both would double that duplication, so I move the loop into one template, visitRefusedElements, which calls back with the outer vector, the inner index and the value. The reason for walking by start and length, namely that a packed matrix may have gaps, moves along with the loop and now holds in one place for both matrices.

Locating a linear coefficient needs some care. The outer vector of a CoinPackedMatrix is a column only when the matrix is column ordered; in a row ordered one it is a row. Clp normally keeps its matrix by column, but the present loop does not depend on that, because it never names a position. Once I print row and column, I do depend on it, so screenMatrix asks isColOrdered and swaps the two numbers when needed. For the quadratic objective both numbers are columns, so the text says "for columns" and no such question arises.

Take a column ordered matrix whose element in row 7 of column 2 is NaN and whose element in row 0 of column 4 is 1e25, with everything else sound. Today the walk stops in column 2 and the result is "a matrix coefficient (nan) is beyond what the LP solver takes". With the new code the result is that same sentence followed by "; it is in row 7, column 2; refused in all: matrix coefficients 2". The user learns where the first one is and that there is another to find.

Now take a model with the objective coefficient 1e30 in column 3 and a lower side of plus infinity in row 5. Today only the objective is mentioned: "the objective coefficient of column 3 (1e+30) is beyond what the LP solver takes". The new result continues with "; refused in all: objective coefficients 1, row sides 1". If the row were sound, there would be a single refusal, the counts would be left out, and the text would be exactly the present one.

What a count stands for should be clear, so I fix it by the calls to add. A column whose lower and upper bounds are both bad is one refusal, because the test covers the pair and the text prints the pair; the same goes for the two sides of a row. A column with a bad objective coefficient and bad bounds gives one refusal of each kind. For the quadratic objective the count is of stored elements, so a matrix that stores both triangles counts a symmetric pair twice, which the comment on clpRefusal states.

The cost is small. A sound model is already scanned to the end, and it still is, with the same comparisons. Only a refused model is scanned further than before, and its later refusals just increment counters, because add returns before it formats anything. The extra work falls on a run that is about to fail anyway, so I see no reason to cap it.

A few practical points follow. RefusalReport uses va_list, vsnprintf, std::string and std::to_string, so I include cstdarg, cstdio and string directly instead of relying on the Clp headers to bring them in. The 200-character buffer remains sufficient, since the longest first reason is a short sentence with at most three numbers. The compiler does not check the format against the arguments of add, so I keep the argument types to plain int and double. I also mend the comment on clpRefusal and the opening comment, which should mention the location and the counts.

Tests should pin down the text for a single bad column bound, which must not gain any counts, and for an accepted model, which must give an empty string. Beyond that, I would cover one bad matrix element in an asymmetric position, so that swapped row and column numbers show up, one bad quadratic element with its value and both columns, and a model with refusals of two kinds, where the first reason leads and the counts follow in the fixed order.

@@ -10,9 +10,14 @@
  * refuses such values where they come in (in checked mode); the screen
  * catches whatever reaches a model otherwise (unchecked mode, values an
  * algorithm derives), so that the optimisation fails instead of the process.
+ * Its reason describes the first such value and, when there are several, says
+ * how many of each kind the model holds.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "ClpQuadraticObjective.hpp"
 #include "qvrxInternal.h"
@@ -133,62 +138,132 @@
     return 0;
 }
 
-// Gives the reason for the first value Clp must not see, or an empty string when there is none. It
-// does not consult checking(), so it works the same in both modes, and it only reads the model.
+namespace {
+
+// The kinds of value the screen counts separately, in the order in which the counts are given.
+enum RefusedKind {
+    kRefusedObjective,
+    kRefusedColumn,
+    kRefusedRow,
+    kRefusedConstant,
+    kRefusedMatrix,
+    kRefusedQuadratic,
+    kRefusedKinds
+};
+
+const char *const kRefusedNames[kRefusedKinds] = {
+    "objective coefficients", "column bounds",       "row sides",
+    "objective constant",     "matrix coefficients", "quadratic coefficients",
+};
+
+// What the screen has refused so far: the reason for the first value in full, and for all of them
+// the number of each kind. The text stays short even for a model filled with NaN.
+class RefusalReport {
+public:
+    // Takes a printf format and its arguments, which are used for the first refusal only.
+    void add(RefusedKind kind, const char *format, ...)
+    {
+        ++counts_[kind];
+        if (total_++ > 0) return;
+        char text[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        first_ = text;
+    }
+
+    // Empty when nothing was refused. A single refusal is described by its reason alone.
+    std::string text() const
+    {
+        if (total_ <= 1) return first_;
+        std::string all = first_ + "; refused in all:";
+        const char *separator = " ";
+        for (int kind = 0; kind < kRefusedKinds; ++kind) {
+            if (counts_[kind] == 0) continue;
+            all += separator;
+            all += kRefusedNames[kind];
+            all += " " + std::to_string(counts_[kind]);
+            separator = ", ";
+        }
+        return all;
+    }
+
+private:
+    std::string first_;
+    long long total_ = 0;
+    long long counts_[kRefusedKinds] = {};
+};
+
+// Calls refuse(outer, inner, value) for each element Clp must not see, where outer is the number of
+// the vector and inner the index within it. A packed matrix may have gaps between its vectors, so
+// each is walked by its start and length; running to the next start could read unused slots.
+template <class Refuse>
+void visitRefusedElements(const CoinPackedMatrix &matrix, Refuse refuse)
+{
+    const double *elements = matrix.getElements();
+    const int *indices = matrix.getIndices();
+    const CoinBigIndex *starts = matrix.getVectorStarts();
+    const int *lengths = matrix.getVectorLengths();
+    for (int v = 0; v < matrix.getMajorDim(); ++v)
+        for (CoinBigIndex k = starts[v]; k < starts[v] + lengths[v]; ++k)
+            if (!isFinite(elements[k])) refuse(v, indices[k], elements[k]);
+}
+
+void screenMatrix(const CoinPackedMatrix &matrix, RefusalReport &report)
+{
+    // The vectors are columns or rows depending on the ordering of the matrix.
+    const bool byColumn = matrix.isColOrdered();
+    visitRefusedElements(matrix, [&](int outer, int inner, double value) {
+        report.add(kRefusedMatrix,
+                   "a matrix coefficient (%g) is beyond what the LP solver takes; it is in row %d, column %d", value,
+                   byColumn ? inner : outer, byColumn ? outer : inner);
+    });
+}
+
+} // namespace
+
+// Gives the reason for the first value Clp must not see, followed by the counts of each kind when
+// there are more, or an empty string when there is none. The bounds of a column count as one, as do
+// the sides of a row; matrix and quadratic coefficients count as often as they are stored. It does
+// not consult checking(), so it works the same in both modes, and it only reads the model.
 std::string clpRefusal(const ClpSimplex &lp)
 {
-    char text[200];
+    RefusalReport report;
     const int n = lp.numberColumns(), m = lp.numberRows();
     const double *obj = lp.objective(), *cl = lp.columnLower(), *cu = lp.columnUpper();
     const double *rl = lp.rowLower(), *ru = lp.rowUpper();
     for (int j = 0; j < n; ++j) {
-        if (obj != nullptr && !isFinite(obj[j])) {
-            snprintf(text, sizeof text, "the objective coefficient of column %d (%g) is beyond what the LP solver takes", j, obj[j]);
-            return text;
-        }
+        if (obj != nullptr && !isFinite(obj[j]))
+            report.add(kRefusedObjective,
+                       "the objective coefficient of column %d (%g) is beyond what the LP solver takes", j, obj[j]);
         // Negated comparisons, so that a NaN bound is caught too; cl[j] >= kInfinity would be
         // false for NaN and miss it.
-        if (!(cl[j] < kInfinity) || !(cu[j] > -kInfinity)) {
-            snprintf(text, sizeof text, "the bounds of column %d (%g, %g) admit no value", j, cl[j], cu[j]);
-            return text;
-        }
+        if (!(cl[j] < kInfinity) || !(cu[j] > -kInfinity))
+            report.add(kRefusedColumn, "the bounds of column %d (%g, %g) admit no value", j, cl[j], cu[j]);
     }
     for (int i = 0; i < m; ++i) {
-        if (!(rl[i] < kInfinity) || !(ru[i] > -kInfinity)) {
-            snprintf(text, sizeof text, "the sides of row %d (%g, %g) admit no point", i, rl[i], ru[i]);
-            return text;
-        }
+        if (!(rl[i] < kInfinity) || !(ru[i] > -kInfinity))
+            report.add(kRefusedRow, "the sides of row %d (%g, %g) admit no point", i, rl[i], ru[i]);
     }
     // Held only to the standard isfinite, so a large constant such as 1e25 passes here while NaN
     // and true infinities do not.
-    if (!std::isfinite(lp.objectiveOffset())) return "the objective's constant is not finite";
+    if (!std::isfinite(lp.objectiveOffset())) report.add(kRefusedConstant, "the objective's constant is not finite");
     const CoinPackedMatrix *matrix = lp.matrix();
-    if (matrix != nullptr) {
-        const double *elements = matrix->getElements();
-        const CoinBigIndex *starts = matrix->getVectorStarts();
-        const int *lengths = matrix->getVectorLengths();
-        // A packed matrix may have gaps between its vectors, so each is walked by its start and
-        // length; running to the next start could read unused slots.
-        for (int v = 0; v < matrix->getMajorDim(); ++v)
-            for (CoinBigIndex k = starts[v]; k < starts[v] + lengths[v]; ++k)
-                if (!isFinite(elements[k])) {
-                    snprintf(text, sizeof text, "a matrix coefficient (%g) is beyond what the LP solver takes", elements[k]);
-                    return text;
-                }
-    }
+    if (matrix != nullptr) screenMatrix(*matrix, report);
     // The cast gives null for a purely linear objective, whose coefficients were already checked
     // with the columns.
     const auto *quadratic = dynamic_cast<const ClpQuadraticObjective *>(lp.objectiveAsObject());
     if (quadratic != nullptr && quadratic->quadraticObjective() != nullptr) {
-        const CoinPackedMatrix *q = quadratic->quadraticObjective();
-        const double *elements = q->getElements();
-        const CoinBigIndex *starts = q->getVectorStarts();
-        const int *lengths = q->getVectorLengths();
-        for (int v = 0; v < q->getMajorDim(); ++v)
-            for (CoinBigIndex k = starts[v]; k < starts[v] + lengths[v]; ++k)
-                if (!isFinite(elements[k])) return "a quadratic objective coefficient is beyond what the LP solver takes";
-    }
-    return std::string();
+        // Both numbers of an element are columns here, so the ordering does not matter.
+        visitRefusedElements(*quadratic->quadraticObjective(), [&](int outer, int inner, double value) {
+            report.add(kRefusedQuadratic,
+                       "a quadratic objective coefficient is beyond what the LP solver takes; "
+                       "it is %g, for columns %d and %d",
+                       value, outer, inner);
+        });
+    }
+    return report.text();
 }
 
 // Has to run before the simplex method starts, since its exception is what replaces Clp's
